The demo server accepts some command lines that it then misreads. A stray argument, such as a port typed without `--port`, is ignored, and an empty `--data` falls back to the default folder without a word. Both should be refused with a reason on stderr and exit status 2. A data folder that does not exist should be reported by path, with status 1, before the server starts listening. The messages for a bad `--port` and for a failure to listen should name the requested port, and `--help` should state the port range and the default folder.

The parser handles `--help` and unknown options itself, but it does not object to arguments that belong to no option. It only collects them in `positionalArguments()`, and after `parser.process(app)` the next thing `main` reads is `parser.value(dataOption)`. So nothing there looks at them. Someone who types `8080` and forgets `--port` gets a server that starts normally on a port of its own choosing.

The empty `--data` has a different cause. `parser.value(dataOption)` returns an empty string both when the option is absent and when it is given with an empty value, and `dataDir.isEmpty()` treats the two alike. A script that passes a variable it never set therefore gets the default data set and no hint that its own folder was dropped. `parser.isSet(dataOption)` tells the two cases apart, and `main` already uses `isSet` for the port in the same way.

Two concrete inputs show the difference. With the single argument `8080`, `isSet(portOption)` is false today, so `options.port` keeps its default of 0, which means any free port, and the program goes on. With the new check it prints `unexpected argument '8080'` after the program's usual prefix and returns 2. With `--port 70000`, today's message is just `invalid --port` and the status is 2. The status stays 2, but the message becomes `invalid --port '70000': expected 1 to 65535; leave it out for any free port`.

I keep the range test for the port exactly as it is, because it already refuses text that is not a number, values of 0 or less, and values above 65535. Only its message is too thin. An explicit 0 is the interesting case: a user who knows that 0 often means any free port has no way to learn from `invalid --port` that leaving the option out does what they want. The new text still begins with `invalid --port`, so anything that searches stderr for that phrase still finds it. Only an exact comparison of the whole line would notice.

A missing data folder is not silent today, but it is found late. The server object is constructed and its port checked before `DemoBackend` receives the path, so the port is already open when the backend finds nothing to read. `DemoBackend` throws `std::runtime_error` if the data cannot be read, which probably ends in status 1 through a handler in `main`. I want the check in front of `try`, so that a client polling the port never connects to a server that is about to give up.

For that check I use `QDir::exists()`, which is also false when the path names a regular file. The wording `no data folder at` fits both cases. The message prints the absolute path, because the default is built from the executable's directory with several `..` steps, and a relative `--data` depends on the working directory. In both situations the resolved path is what the user needs to see. The hint about `--data` mainly helps someone who has copied the executable out of its build tree, where the default no longer leads anywhere.

The status of a missing folder is 1, not 2. The folder may be the default one, in which case nothing on the command line is wrong, and 1 is also what an unreadable data set most likely gives now. I place the check after the port block on purpose. A command line with both a bad `--port` and a missing folder returns 2 today, and it must go on doing so.

The check covers existence only. A folder that exists but lacks the expected files still goes to `DemoBackend`, which knows what it needs. Repeating its file list in `main` would mean two places to maintain. I also leave alone an option given twice: the parser returns the last value, and a wrapper may rely on that to override a default.

Refusing positional arguments raises one worry, namely Qt's own options such as `-platform`. `QGuiApplication` removes the ones it recognises from the arguments when it is constructed, and `parser.process(app)` runs on what is left. They should not turn up as stray arguments, and a comment records this.

When listening fails, the message names only the loopback address. If the user asked for a port, that number is the useful part, since the likely reason is that another process holds it. I append it only when `options.port` is not 0. Without a requested port there is nothing to name, and the text stays as it is. All these exits share the same prefix and end by returning a status, so one small helper, `fail`, prints the reason and hands the status back.

A test should start the program as a process and check status and stderr for a stray argument, an empty `--data`, a folder that does not exist, and `--port` with 0, 70000 and a word. In each case stdout should stay empty, because a caller that waits for the origin line must not see one. It should also pin that a bad `--port` together with a missing folder gives 2, and that a start without any options still works.

@@ -1,5 +1,8 @@
 // vardelo-demo-server [--port N] [--data DIR]: the demo backend on 127.0.0.1 until killed.
 // Prints "origin: http://127.0.0.1:<port>" first, then the demo accounts.
+// Exits with 2 for a stray argument, an empty --data or an invalid --port, and with 1 when there
+// is no data folder, its data cannot be read or the port cannot be listened on; the reason is
+// on stderr.
 #include "demo_backend.h"
 
 #include "support/fake_server/fake_server.h"
@@ -30,6 +33,13 @@
     return (s + QString(std::max(0, columns - width), QLatin1Char(' '))).toUtf8();
 }
 
+// Says on stderr why the program gives up; hands back the exit status for main to return.
+int fail(int status, const QString& why)
+{
+    std::fprintf(stderr, "vardelo-demo-server: %s\n", qPrintable(why));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,16 +54,29 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Vardelo demo backend (demo data, not a real server)"));
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (default: any free)."),
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port to listen on, 1 to 65535 (default: any free)."),
                                         QStringLiteral("N"));
-    const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Folder of the demo data set."),
+    const QCommandLineOption dataOption(QStringLiteral("data"),
+                                        QStringLiteral("Folder of the demo data set "
+                                                       "(default: tests/fixtures/demo of the source tree)."),
                                         QStringLiteral("DIR"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     // Exits the process itself for --help or an unknown option.
     parser.process(app);
+    // The parser only collects arguments that belong to no option. Ignored, a port typed without
+    // --port would start the server on some other port. Qt's own options (-platform ...) are not
+    // among them: the constructor of `app` has taken them out.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return fail(2, QStringLiteral("unexpected argument '%1'").arg(extra.first()));
 
     QString dataDir = parser.value(dataOption);
+    // An empty value is most likely a script's unset variable; the default data set in its place
+    // would hide the mistake.
+    if (parser.isSet(dataOption) && dataDir.isEmpty())
+        return fail(2, QStringLiteral("empty --data; leave it out for the default folder"));
     // The default is relative to the executable, not the working directory, so the program can be
     // started from anywhere.
     if (dataDir.isEmpty())
@@ -65,17 +88,28 @@
         // The range is checked before the cast to 16 bits, where 70000 would wrap to 4464. An
         // explicit 0 is refused; leaving the option out keeps the default in `options`.
         if (!ok || port <= 0 || port > 65535) {
-            std::fprintf(stderr, "vardelo-demo-server: invalid --port\n");
-            return 2;
+            return fail(2, QStringLiteral("invalid --port '%1': expected 1 to 65535; "
+                                          "leave it out for any free port")
+                               .arg(parser.value(portOption)));
         }
         options.port = quint16(port);
     }
 
+    // Looked at before the server listens, so that no client connects to one about to give up.
+    // What the folder must hold is for DemoBackend to check. The path is shown in full: the
+    // default depends on where the executable is, a relative --data on the working directory.
+    const QDir dataFolder(dataDir);
+    if (!dataFolder.exists())
+        return fail(1, QStringLiteral("no data folder at '%1'; set one with --data")
+                           .arg(dataFolder.absolutePath()));
+
     try {
         FakeServer server(options);
         if (server.port() == 0) {
-            std::fprintf(stderr, "vardelo-demo-server: cannot listen on 127.0.0.1\n");
-            return 1;
+            // A port that was asked for is named: most likely another process holds it.
+            const QString asked =
+                options.port == 0 ? QString() : QStringLiteral(", port %1").arg(options.port);
+            return fail(1, QStringLiteral("cannot listen on 127.0.0.1") + asked);
         }
         // Declared after `server`, which it is given, so it is destroyed first.
         DemoBackend backend(server, QDir(dataDir).absolutePath());
